The picture benchmark repeats each format several times and prints only the median. A teacher saves a picture once, so the wait that matters is the first one, which may also pay for work that later rounds find already done. A slow first SVG, PNG or PDF is hidden today, and the goal line can still say "met".

Please show how long the first round took beside the median for each of the three formats, and have the goal count as met only when both times are under a second. Sizes and medians should stay where they are in the output.

The helper medianSeconds runs the work a given number of times, collects the durations in a vector, sorts them and returns the middle one. The sort destroys the order of the rounds, and the single double it returns leaves no way to ask for anything else. Whatever the first round cost is therefore lost before main can print it, and the three printed lines and the goal line all rest on the median alone.

For most benchmarks that is a sensible choice, because the median ignores noise. Here the goal is about a person waiting for one picture. The first round of a format probably includes one-time costs, such as loading fonts for the captions or setting up the image and PDF writers, and the later rounds do not repeat them. With five or nine rounds, one slow round can never become the median, so the number printed is the one a teacher is least likely to experience.

Suppose the five PNG rounds take 1.30, 0.40, 0.42, 0.41 and 0.43 seconds. Sorted, the middle value is 0.42, so the present code prints 420.0 ms and, if the other two formats are fast, reports the goal as met. With the first round kept, the same line still shows 420.0 ms as the median, adds a first round of 1300.0 ms, and the verdict becomes MISSED. If the SVG takes 12 ms in its first round and 8 ms in each of the other eight, its line shows 8.0 ms with a first round of 12.0 ms, and its contribution to the verdict does not change.

I want the helper to return both numbers from one set of rounds. The first duration has to be copied out before std::sort runs, since afterwards times.front() is the fastest round rather than the earliest. A small struct, Timing, holds the two values, and because the helper no longer returns just a median I rename it to timed. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to call the work once by hand before medianSeconds and time that separately. That would repeat the clock code for three formats, and the median would then cover only warm rounds, which changes its meaning. Printing the slowest round would need even less code, but the slowest may simply be a round the system interrupted, and it would not say whether the cost falls on the first use. Keeping the first round inside the median leaves that figure comparable with earlier runs.

The verdict needs a decision of its own. Printing a slow first round next to "met" would be contradictory, so each format has to pass on both values. I put that test on Timing as meetsGoal, with the one-second limit as a named constant, so that main does not spell out six comparisons. The comparison stays strict, as it is now: exactly one second is a miss. The median still has to pass too, which covers the odd case of a quick first round followed by slow ones. The goal line's wording has to mention the first time, or a reader would not know why a format with a small median misses.

There are limits to what the first round means. It is the first in this process, after the window has been shown and a run has finished, which is also the state a teacher saves from. The formats are timed in a fixed order, SVG, then PNG, then PDF, so the PDF may profit from something the PNG has already loaded. The drawing for the PNG and the PDF is also prepared outside the timed work, and I leave that as it is.

In the output I keep the size and median columns in place and put the new figure inside the parentheses after them, so anyone who reads those columns finds them where they were. The comment at the top has to mention the first round as well. The timings vary by machine, so there is no fixed value to test. What is worth checking by hand is that a delay placed only in a format's first round shows up in its first time, leaves the median nearly alone, and turns the verdict to MISSED once it passes a second.

@@ -1,7 +1,8 @@
 // Times writing the teacher's picture after one Start of the real window (offscreen): the SVG
 // from the figure stream; the PNG at print resolution, drawn shape by shape by Qt's painter,
 // encoded and given its text chunks; and the PDF of one landscape A4 page.
-// Prints each one's size and median time beside the goal of under a second.
+// Prints each one's size, its median time and the time of its first round, which is the one a
+// teacher who saves a single picture waits for, beside the goal of under a second for both.
 #include "app/halmirawindow.h"
 #include "app/picturepainter.h"
 #include "core/animation/startclick.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-template <typename Work> double medianSeconds(int rounds, Work work)
+constexpr double goalSeconds = 1;
+
+// What the rounds of one format took, in seconds. The first may also pay for what later rounds
+// find ready, which the median hides.
+struct Timing {
+    double first;
+    double median;
+
+    bool meetsGoal() const { return first < goalSeconds && median < goalSeconds; }
+};
+
+template <typename Work> Timing timed(int rounds, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -28,8 +40,9 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const double first = times.front(); // before sorting loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {first, times[times.size() / 2]};
 }
 
 } // namespace
@@ -45,12 +58,12 @@
     const picture::About about{Language::Czech, "100000"};
 
     std::string svg;
-    const double svgSeconds = medianSeconds(9, [&] { svg = picture::svg(records, {}, about); });
+    const Timing svgTime = timed(9, [&] { svg = picture::svg(records, {}, about); });
     const picture::Drawing drawing = window.pictureMenu().drawing();
     QByteArray png;
-    const double pngSeconds = medianSeconds(5, [&] { png = picture::png(drawing, about); });
+    const Timing pngTime = timed(5, [&] { png = picture::png(drawing, about); });
     QByteArray pdf;
-    const double pdfSeconds = medianSeconds(5, [&] {
+    const Timing pdfTime = timed(5, [&] {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -60,14 +73,17 @@
     });
     const QSize pixels = picture::image(drawing).size();
     std::printf("records kept after a run: %zu\n", records.size());
-    std::printf("SVG  %7.1f kB  %6.1f ms (median of 9)\n", static_cast<double>(svg.size()) / 1000,
-                svgSeconds * 1e3);
-    std::printf("PNG  %7.1f kB  %6.1f ms (median of 5, %d x %d px)\n",
-                static_cast<double>(png.size()) / 1000, pngSeconds * 1e3, pixels.width(),
-                pixels.height());
-    std::printf("PDF  %7.1f kB  %6.1f ms (median of 5, one A4 page)\n",
-                static_cast<double>(pdf.size()) / 1000, pdfSeconds * 1e3);
-    std::printf("goal: each under a second: %s\n",
-                svgSeconds < 1 && pngSeconds < 1 && pdfSeconds < 1 ? "met" : "MISSED");
+    std::printf("SVG  %7.1f kB  %6.1f ms (median of 9, first %.1f ms)\n",
+                static_cast<double>(svg.size()) / 1000, svgTime.median * 1e3,
+                svgTime.first * 1e3);
+    std::printf("PNG  %7.1f kB  %6.1f ms (median of 5, first %.1f ms, %d x %d px)\n",
+                static_cast<double>(png.size()) / 1000, pngTime.median * 1e3, pngTime.first * 1e3,
+                pixels.width(), pixels.height());
+    std::printf("PDF  %7.1f kB  %6.1f ms (median of 5, first %.1f ms, one A4 page)\n",
+                static_cast<double>(pdf.size()) / 1000, pdfTime.median * 1e3,
+                pdfTime.first * 1e3);
+    std::printf("goal: each under a second, the first time too: %s\n",
+                svgTime.meetsGoal() && pngTime.meetsGoal() && pdfTime.meetsGoal() ? "met"
+                                                                                  : "MISSED");
     return 0;
 }
